The journal tests simulate one kind of crash: a process that dies in its first unit, with the journal intact. Extend them to a process that dies just after finishing a unit, one that dies in the unit after a finished one, and a journal cut short before the file changed. Finished work must stay, and only the unfinished unit may be undone. Also check directly that the saved old bytes rebuild the earlier file. If the crashing process itself goes wrong before it dies, the test must fail, because today that goes unnoticed.

The crash tests all rest on `DieInAUnit`, which forks, opens the file in the child, begins a unit, changes a few keys and calls `::_exit(0)` before the unit ends. That gives one crash point: the first unit the process runs, with a journal holding whatever that unit saved. The journal exists to sort finished work from unfinished work, and no crash in these tests puts the two side by side.

The helper also has a weakness of its own. It calls `::waitpid` and stores `status`, but never looks at it. `Put` contains an `ASSERT_TRUE` on `AddKey`, and when that fails in the child it records the failure in the child's memory and returns. The child still reaches `::_exit(0)`, so the parent learns nothing. The only remaining check is that a journal exists, and earlier changes in the same unit can satisfy that.

An exception in the child is worse. Nothing in the `pid == 0` branch catches it, so it leaves `DieInAUnit` inside the child. The forked copy of the test program then probably carries on as a second test runner, sharing the parent's scratch folder. A failure of that kind would be very confusing to read, so it has to be stopped in the child before I add more crash scenarios.

I therefore split the helper in two. `DieAfter` owns the process handling: it forks, opens a `TIDB`, runs a body given as `std::function<void(TIDB&)>`, and exits without destroying the object. `DieInAUnit` keeps its signature and its sequence of changes, and passes them as the body. The check that the journal exists stays in `DieInAUnit`, because a process that dies between units need not leave a journal behind, and I do not want the general helper to insist on it.

The child's exit code now carries meaning. It is 0 when the body ran cleanly, 1 when `HasFailure()` is true, and 2 when an exception was caught. The parent asserts that the fork worked, that `waitpid` returned that child, and that it exited with 0. Take a child in which `AddKey("DATE")` gives false. Today `Put` returns early, the child exits with 0 and the parent goes on. With the new helper the child exits with 1 and the parent's assertion fails.

A fatal assertion inside a helper returns only from that helper, so a test would still run on after a crash that never happened properly. For that reason the calls in the tests go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. Otherwise a failed crash in the packing or reader test would be followed by a string of secondary failures about messages and keys.

The first new scenario has a process finish a unit and then die. It gives `BANANA` 9000 bytes, erases `APPLE`, calls `EndUnit`, and writes a copy of the file's bytes to a side file before it exits. The child has to make the copy, since the parent cannot know exactly which bytes the allocator produces. Reopening must then give a writable file with no message, and after closing the bytes must equal the copy. `TJournal` documents that a journal emptied after its unit ended counts as `Incomplete`, which means there is nothing to roll back.

The second scenario runs the same finished unit again and then begins another, which only changes `CHERRY`, and dies there. The order matters because the finished unit saves more than the second one does. If the journal file is reused between units, records of the first unit probably still lie behind those of the second. Each record's checksum is documented to start from its own unit's header, so those leftovers must not be applied. If they were, the file would go back too far, and comparing it with the copy would show that. The test first asserts that the file differs from the copy, so that a second unit which changed nothing cannot pass for a rollback.

The third scenario is the journal cut short. Records are written before the bytes they protect change, so a process killed while writing a record leaves the file as it was before that change. I reproduce the simplest form: take a complete crash journal, put the file back to its bytes before the unit, and cut the journal. Whatever records are still whole hold bytes the file already has, so rolling back must give `before` for every cut length.

The cut lengths follow `2 * cut + 1` from 0, which gives 0, 1, 3, 7, 15, 31, 63 and so on up to the size of the journal. Small values fall inside the header and larger ones inside the records, without the test having to know the layout. Trying every length would open the file thousands of times for little gain. I do not assert anything about messages here, because whether a header with no whole record counts as an undone change is a detail the interface leaves open. The checks are that the file opens writable, that its bytes are unchanged, and that no complete journal remains.

The existing rollback test compares the file before the crash with the file after reopening, which tests reading the journal and applying it together. I want to check the reading by itself as well. `TJournal::Read` on the crashed file must report `Complete`, and a small `PutBack` in the fixture applies the image to a plain byte vector. For example, with bytes `abXXefgh`, a `Size` of 6 and one chunk `cd` at position 2, it resizes to `abXXef` and then writes `abcdef`. An image that is `Empty` leaves the bytes alone, since its `Size` is -1.

The same helper sharpens the test with random units. At present each image is only used later, through `Restore`, so a wrong image from an early unit would show up long after the unit that caused it. With `PutBack` every image is checked against `states.back()` as soon as `EndUnit` returns it, and a failure names that unit. The later undo loop stays as it is, because it also covers the object's own state after a restore.

I considered adding parameters to `DieInAUnit` to choose the crash point, but a flag for each scenario would hide the sequence of units, which is what these tests are about. Passing the body keeps each sequence in the test that needs it. I also considered killing the child with a signal at random moments. That would come closer to a real crash, but it would make failures hard to reproduce.

The remaining work is small. `PutBack` needs `<algorithm>` for `std::copy`, and the body parameter needs `<functional>`. The comment at the top of the file lists what the tests cover, so it should name the finished units and the shortened journal too. The expectations in the present tests all stay, and the new ones follow from the documented behaviour of `TIDB` and `TJournal`, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// The journal beside a database file: rolling back a unit that never finished, showing it undone
-// to a reader, refusing a journal that is not the file's or cannot be written, and undoing
-// finished units from what they overwrote.
+// The journal beside a database file: rolling back a unit that never finished but none that did,
+// also from a journal cut short, showing it undone to a reader, refusing a journal that is not
+// the file's or cannot be written, and undoing finished units from what they overwrote.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "IndexedFileFixture.h"
@@ -28,21 +30,44 @@
     Put(db, "CHERRY", "dark");
   }
 
+  // Runs `body` on `file` in a process that then dies without closing it. Whatever goes wrong in
+  // that process before it dies is a failure here.
+  void DieAfter(const std::string& file, const std::function<void(TIDB&)>& body) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      try {
+        TRecordingPrompter quiet;
+        TIDB db(file, quiet);
+        body(db);
+        ::_exit(HasFailure() ? 1 : 0);
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+
+  // `bytes` with what a unit overwrote put back by hand, not by the code under test.
+  static Bytes PutBack(Bytes bytes, const TBeforeImage& image) {
+    if (image.Empty()) return bytes;
+    bytes.resize(static_cast<size_t>(image.Size));
+    for (const auto& [pos, old] : image.Chunks)
+      std::copy(old.begin(), old.end(), bytes.begin() + static_cast<std::ptrdiff_t>(pos));
+    return bytes;
+  }
+
   // A process that changes the file in a unit and dies before the unit ends.
   void DieInAUnit(const std::string& file) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      TRecordingPrompter quiet;
-      TIDB db(file, quiet);
+    DieAfter(file, [](TIDB& db) {
       db.BeginUnit();
       Put(db, "BANANA", "yellow");
       Put(db, "DATE", PatternData(5000));
       db.EraseKey("APPLE");
       db.FindKey("APPLE");
-      ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    });
     ASSERT_TRUE(std::filesystem::exists(TJournal::PathFor(file)));
   }
 
@@ -51,8 +76,12 @@
 
 TEST_F(JournalTest, AnUnfinishedUnitIsRolledBackOnOpeningAndSaidOnce) {
   const Bytes before = Contents();
-  DieInAUnit(file_);
-  ASSERT_NE(Contents(), before);
+  ASSERT_NO_FATAL_FAILURE(DieInAUnit(file_));
+  const Bytes crashed = Contents();
+  ASSERT_NE(crashed, before);
+  const TJournal::TFound found = TJournal::Read(journal_, static_cast<int64_t>(crashed.size()));
+  ASSERT_EQ(found.State, TJournal::TState::Complete);
+  EXPECT_EQ(PutBack(crashed, found.Image), before);
   Open();
   EXPECT_EQ(prompter_.Messages(), Strings{"message Information||The last change to " + file_ +
                                           " did not finish and was undone|OK"});
@@ -61,8 +90,38 @@
   EXPECT_FALSE(std::filesystem::exists(journal_));
 }
 
+// The finished unit saves more than the one after it, so that anything the journal still held of
+// it would lie behind the records of the unfinished one.
+TEST_F(JournalTest, AUnitFinishedBeforeTheProcessDiesIsKept) {
+  const std::string finished = Path("finished");
+  const auto finishOne = [&](TIDB& db) {
+    db.BeginUnit();
+    Put(db, "BANANA", PatternData(9000));
+    db.EraseKey("APPLE");
+    db.EndUnit();
+    WriteFileBytes(finished, Contents());
+  };
+  ASSERT_NO_FATAL_FAILURE(DieAfter(file_, finishOne));
+  EXPECT_FALSE(Open().ReadOnly());
+  EXPECT_TRUE(prompter_.Messages().empty());
+  Close();
+  EXPECT_EQ(Contents(), ReadFileBytes(finished));
+
+  ASSERT_NO_FATAL_FAILURE(DieAfter(file_, [&](TIDB& db) {
+    finishOne(db);
+    db.BeginUnit();
+    Put(db, "CHERRY", "light");
+    db.FindKey("CHERRY");
+  }));
+  ASSERT_NE(Contents(), ReadFileBytes(finished));
+  Open();
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
+  Close();
+  EXPECT_EQ(Contents(), ReadFileBytes(finished));
+}
+
 TEST_F(JournalTest, AReaderSeesTheFileAsBeforeTheUnfinishedUnitAndChangesNothing) {
-  DieInAUnit(file_);
+  ASSERT_NO_FATAL_FAILURE(DieInAUnit(file_));
   const Bytes crashed = Contents();
   {
     TIDB db(file_, prompter_, TIDBIndexing::WhenSound, TIDBAccess::ReadOnly);
@@ -86,7 +145,7 @@
     TIDB db(other, quiet);
     Put(db, "X", PatternData(20000));
   }
-  DieInAUnit(other);
+  ASSERT_NO_FATAL_FAILURE(DieInAUnit(other));
   const Bytes foreign[] = {ReadFileBytes(TJournal::PathFor(other)), Bytes(40, 'x')};
   const Bytes before = Contents();
   for (const Bytes& journal : foreign) {
@@ -108,12 +167,31 @@
   EXPECT_EQ(Contents(), before);
 }
 
+// A record is written before the bytes it saves change, so a journal cut short can stand beside a
+// file that is still as it was; the records that are whole then hold bytes the file already has.
+TEST_F(JournalTest, AJournalCutShortBeforeTheFileChangedLeavesTheFileAsItWas) {
+  const Bytes before = Contents();
+  ASSERT_NO_FATAL_FAILURE(DieInAUnit(file_));
+  const Bytes journal = ReadFileBytes(journal_);
+  for (size_t cut = 0; cut < journal.size(); cut = 2 * cut + 1) {
+    SCOPED_TRACE("journal cut to " + std::to_string(cut) + " bytes");
+    const auto end = journal.begin() + static_cast<std::ptrdiff_t>(cut);
+    WriteFileBytes(file_, before);
+    WriteFileBytes(journal_, Bytes(journal.begin(), end));
+    EXPECT_FALSE(Open().ReadOnly());
+    Close();
+    EXPECT_EQ(Contents(), before);
+    EXPECT_NE(TJournal::Read(journal_, static_cast<int64_t>(before.size())).State,
+              TJournal::TState::Complete);
+  }
+}
+
 // Packing reads the file's bytes itself, so it undoes an unfinished change first: otherwise the
 // packed file would hold half of it and the journal would no longer fit the file.
 TEST_F(JournalTest, PackingUndoesAnUnfinishedUnitFirst) {
   const std::vector<std::string> keys = WalkForward(Open());
   Close();
-  DieInAUnit(file_);
+  ASSERT_NO_FATAL_FAILURE(DieInAUnit(file_));
   struct : TPackReport {
     void ReportLine(const std::string&) override {}
   } report;
@@ -162,6 +240,7 @@
         Put(db, key, PatternData(random() % 4000));
     }
     images.push_back(db.EndUnit());
+    EXPECT_EQ(PutBack(Contents(), images.back()), states.back()) << "unit " << unit;
     EXPECT_NE(TJournal::Read(journal_, static_cast<int64_t>(Contents().size())).State,
               TJournal::TState::Complete)
         << "a finished unit leaves nothing to roll back";
